The device table of the health text view shows a "name" column with nothing in it when the only named devices are those gathered in a "never answered" line. The column should appear only when a device that has a row in the table has a name.

The table is also awkward to extend. Headings, cells, the optional name column and the number of columns kept on a narrow terminal are maintained separately and must agree by position. Please rework it so that each column is described in one place. Apart from the empty name column, the printed text should stay as it is.

The device table is currently put together from several pieces that agree only by position. `PrintDevices` holds a list of twelve headings, `DeviceRow` returns twelve cells in the same order, and `kNameColumn` is the index at which both are shortened when there are no names. The number of columns that must survive on a narrow terminal is computed separately as `kNameColumn + (has_names ? 3 : 2)`. Nothing ties these four facts together except comments asking the reader to keep them aligned.

That arrangement is fragile. If someone adds a column between "state" and "why", they have to touch the headings, the cells and the count passed to `table.Print`. If they put it left of "name", they also have to change `kNameColumn`. If one of these is forgotten, the code still compiles and prints numbers under the wrong heading, or lets "why" disappear on a narrow terminal. I consider that the main reason for a rewrite rather than a one-line repair.

There is also a visible flaw. `has_names` is computed with `std::any_of` over all of `view.devices`, but the loop below it skips each silent device whose key is in `groups`. The decision about the column therefore takes into account devices that never get a row. When the only names belong to skipped devices, the table gets a "name" heading with a blank cell in every row, which costs width and tells the reader nothing.

Take a view with four devices on channel 2 over TCP/IP. Addresses 5, 6 and 7 have names, have never answered and form one group, while address 1 answers and has no name. Under the present lines `has_names` is true because of 5, 6 and 7. The loop skips those three, so the table has twelve columns and a single row, for address 1, whose name cell is empty. `table.Print` receives 2 + 3 = 5 as the number of columns to keep.

Under the new lines the rows are known before the columns are chosen. Only address 1 is in `layout.rows`, its name is empty, and `has_names` is false. `DeviceColumns` then returns eleven columns without "name", and four of them are kept: "channel", ">device", "state" and "why". If address 1 had a name, `has_names` would be true, and both the twelve columns and the five kept ones would be the same as today.

To get there I separate the choice of rows from their printing. `LayOutDevices` calls `GroupSilent` and then walks `view.devices` once, putting a device into `rows` unless it is silent and its key is still among the groups. This is the negation of the condition that `PrintDevices` uses to skip a device today, so the same devices get rows, in the same order. The result is a `DeviceLayout` that carries the groups and the rows together, which means that the group lines and the table can no longer be given groups that disagree.

The rows are held as `std::reference_wrapper<const DeviceHealth>`. Each device record includes 48 hours of counts and a 512-byte file record, so copying them just to filter would be wasteful. Raw pointers would work too, but the wrapper converts implicitly to `const DeviceHealth&`, so the lambda in `std::any_of` and the row loop can keep their plain parameter and variable types. The price is that a layout must not outlive its view. `PrintHealthText` takes the view by reference and uses the layout only within its own body, so that holds.

For the columns I introduce `DeviceColumn`, which holds a heading, a `WhenNarrow` value and a function that makes the cell for one device. `DeviceColumns` builds the list from left to right and adds the name column only when asked to. Headings and rows are then produced by walking the same list, so a heading cannot lose its cell. I could have kept the complete list and erased the third entry, but that would preserve the index constant I want to be rid of. Adding the column at its proper place reads in the same order as the printed table.

The kept count now follows from the columns themselves. `Table::Print` takes the number of leading columns that must not be left out, so I look for the first column marked `kMayGo` and pass its distance from the start. Counting all `kStays` columns would give the same number today. It would go wrong, though, if someone later marked a column further right as staying, because the count would then protect a neighbouring column by accident. Searching for the first `kMayGo` always describes a leading run.

The cells themselves must keep their content. The three response times stay blank while `response_count` is 0, which is now the job of `ResponseText` instead of a local lambda. "fails since" is still filled only for a failing device, and the state cell still takes its tone from `ToneOf(device)`. The cell function returns `Table::Cell`, and lambdas that return `std::string` convert to it through the same constructor that the present row uses. Text from the health file is therefore still passed through `Printable`, as it is now.

The empty case needs a thought as well. When every device stands in a group line, `layout.rows` is empty, `has_names` is false and the table gets headings but no rows. The existing `table.IsEmpty()` check still guards the printing, so nothing is written, exactly as today. A view without any devices takes the same path. A selection for which `GroupSilent` returns no groups gives each device a row, so in that case the names of all devices count, as they do now.

I leave the channel table alone. Its set of columns probably never varies, so it has neither the erase step nor the mismatch between the rows and the optional column. Making the column type a template to cover both tables would add machinery without curing a fault there. The group lines also keep their wording, since `PrintSilent` still receives a `SilentGroups` map and only the place it comes from differs.

From outside, `PrintHealthText` keeps its signature, so the health command and the fuzzer call it as before. The one difference they can notice is the missing empty column. A script that cuts this text by column position could be affected in that one situation, but this output is meant for people. I accept the small cost of one `std::function` call per cell, because the health file has room for at most 186 devices.

A test should pin down the name column from both sides. With three named devices in a group line and one unnamed device in the table, the heading "name" must be absent and the state must stand directly after the address. With one named device in the table, the heading must be present and unnamed rows must have a blank cell there. A third case should check a full row of a failing TCP/IP device against all twelve headings, and a fourth that a view with only grouped devices prints no table. The number of kept columns only matters on a terminal, so it probably needs a check by hand in a narrow window.

@@ -1,14 +1,15 @@
 /*
  * Writes the health view as plain text: a daemon line, a table of channels, a summary sentence,
- * one line per group of silent devices, then the device table. GroupSilent runs before both
- * PrintSilent and PrintDevices. Its map decides which devices leave the table and stand in a group
- * line instead, so the two calls must be given the same groups. Colour comes from Coloured and
+ * one line per group of silent devices, then the device table. LayOutDevices decides once which
+ * devices stand in a group line and which have a row; PrintSilent and PrintDevices print what it
+ * decided. DeviceColumns lists the columns of the device table. Colour comes from Coloured and
  * HasColour on the output stream, and tones follow the daemon state, the counts and the device
  * state.
  */
 #include "health/health_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -33,6 +34,23 @@
 };
 
 using SilentGroups = std::map<SilentKey, SilentGroup>;
+
+// Where each device is shown: in a group line or in a row of the table. The rows keep the order of
+// view.devices and refer to its elements, so a layout must not outlive its view.
+struct DeviceLayout {
+  SilentGroups groups;
+  std::vector<std::reference_wrapper<const DeviceHealth>> rows;
+};
+
+// Whether a column may be left out on a terminal that is too narrow for the whole table.
+enum class WhenNarrow { kStays, kMayGo };
+
+// A column of the device table: its heading, as Table takes it, and its cell for one device.
+struct DeviceColumn {
+  std::string heading;
+  WhenNarrow when_narrow;
+  std::function<Table::Cell(const DeviceHealth&)> cell;
+};
 
 // The key has no address, so every silent device of a channel, transport and cause lands in one
 // group.
@@ -70,6 +88,19 @@
     group = group->second.addresses.size() < kFewDevices ? groups.erase(group) : std::next(group);
   }
   return groups;
+}
+
+// Only silent devices whose key survived GroupSilent go without a row. Silent devices of a dropped
+// group, and devices that merely share a key, still get one.
+DeviceLayout LayOutDevices(const HealthView& view) {
+  DeviceLayout layout;
+  layout.groups = GroupSilent(view);
+  for (const DeviceHealth& device : view.devices) {
+    if (!IsSilent(device) || layout.groups.count(KeyOf(device)) == 0) {
+      layout.rows.emplace_back(device);
+    }
+  }
+  return layout;
 }
 
 // Running is good and stopped is a warning. Killed, silent and unknown are all shown as bad.
@@ -158,56 +189,81 @@
                                          : Tone::kWarning;
 }
 
-// The cells follow the headings of PrintDevices in order. The three response times are blank while
-// response_count is 0.
-std::vector<Table::Cell> DeviceRow(const DeviceHealth& device, std::int64_t now_ms) {
-  const tamsel_health_device& record = device.record;
-  const auto ms = [&](std::uint64_t microseconds) {
-    return record.response_count == 0 ? "" : MsText(microseconds);
-  };
-  return {std::to_string(record.channel) + " " + TransportText(record.transport),
-          std::to_string(record.address),
-          device.name,
-          {StateText(device, now_ms), ToneOf(device)},
-          WhyText(device),
-          ms(record.response_last_us),
-          ms(device.MeanResponseUs()),
-          ms(record.response_most_us),
-          ShareText(device.LastHour()),
-          ShareText(device.LastDay()),
-          device.IsFailing() ? TimeText(record.failing_since_ms) : "",
-          device.place};
-}
-
-// The name column is left out of both the headings and every row when no device has a name, so the
-// cells stay under their headings.
-void PrintDevices(std::ostream& output, const HealthView& view, const SilentGroups& groups) {
+// A response time of the device, blank while response_count is 0.
+std::string ResponseText(const DeviceHealth& device, std::uint64_t microseconds) {
+  return device.record.response_count == 0 ? "" : MsText(microseconds);
+}
+
+// The columns of the device table from left to right, the name only with has_names. Those that stay
+// on a narrow terminal come first, because Table keeps leading columns only.
+std::vector<DeviceColumn> DeviceColumns(bool has_names, std::int64_t now_ms) {
+  std::vector<DeviceColumn> columns = {
+      {"channel", WhenNarrow::kStays,
+       [](const DeviceHealth& device) {
+         return std::to_string(device.record.channel) + " " +
+                TransportText(device.record.transport);
+       }},
+      {">device", WhenNarrow::kStays,
+       [](const DeviceHealth& device) { return std::to_string(device.record.address); }}};
+  if (has_names) {
+    columns.push_back(
+        {"name", WhenNarrow::kStays, [](const DeviceHealth& device) { return device.name; }});
+  }
+  columns.insert(
+      columns.end(),
+      {{"state", WhenNarrow::kStays,
+        [now_ms](const DeviceHealth& device) {
+          return Table::Cell(StateText(device, now_ms), ToneOf(device));
+        }},
+       {"why", WhenNarrow::kStays, WhyText},
+       {">last ms", WhenNarrow::kMayGo,
+        [](const DeviceHealth& device) {
+          return ResponseText(device, device.record.response_last_us);
+        }},
+       {">mean", WhenNarrow::kMayGo,
+        [](const DeviceHealth& device) { return ResponseText(device, device.MeanResponseUs()); }},
+       {">most", WhenNarrow::kMayGo,
+        [](const DeviceHealth& device) {
+          return ResponseText(device, device.record.response_most_us);
+        }},
+       {">1 h", WhenNarrow::kMayGo,
+        [](const DeviceHealth& device) { return ShareText(device.LastHour()); }},
+       {">24 h", WhenNarrow::kMayGo,
+        [](const DeviceHealth& device) { return ShareText(device.LastDay()); }},
+       {"fails since", WhenNarrow::kMayGo,
+        [](const DeviceHealth& device) {
+          return device.IsFailing() ? TimeText(device.record.failing_since_ms) : "";
+        }},
+       {"place", WhenNarrow::kMayGo, [](const DeviceHealth& device) { return device.place; }}});
+  return columns;
+}
+
+// Only devices with a row decide whether there is a name column. A name that stands behind a group
+// line would otherwise bring a column without a single entry.
+void PrintDevices(std::ostream& output, const DeviceLayout& layout, std::int64_t now_ms) {
   const bool has_names =
-      std::any_of(view.devices.begin(), view.devices.end(),
+      std::any_of(layout.rows.begin(), layout.rows.end(),
                   [](const DeviceHealth& device) { return !device.name.empty(); });
-  std::vector<std::string> headings = {"channel", ">device",  "name",        "state",
-                                       "why",     ">last ms", ">mean",       ">most",
-                                       ">1 h",    ">24 h",    "fails since", "place"};
-  constexpr std::ptrdiff_t kNameColumn = 2;
-  if (!has_names) {
-    headings.erase(headings.begin() + kNameColumn);
+  const std::vector<DeviceColumn> columns = DeviceColumns(has_names, now_ms);
+  std::vector<std::string> headings;
+  for (const DeviceColumn& column : columns) {
+    headings.push_back(column.heading);
   }
   Table table(headings);
-  for (const DeviceHealth& device : view.devices) {
-    // Only silent devices whose key survived GroupSilent are skipped. Silent devices of a dropped
-    // group, and devices that merely share a key, still get a row.
-    if (IsSilent(device) && groups.count(KeyOf(device)) != 0) {
-      continue;
-    }
-    std::vector<Table::Cell> row = DeviceRow(device, view.now_ms);
-    if (!has_names) {
-      row.erase(row.begin() + kNameColumn);
+  for (const DeviceHealth& device : layout.rows) {
+    std::vector<Table::Cell> row;
+    for (const DeviceColumn& column : columns) {
+      row.push_back(column.cell(device));
     }
     table.Add(std::move(row));
   }
   if (!table.IsEmpty()) {
-    // The count ends at the "why" column either way: 5 columns with names, 4 without.
-    table.Print(output, kNameColumn + (has_names ? 3 : 2));
+    // Kept are the columns before the first that may go: 5 with names, 4 without.
+    const auto first_to_go =
+        std::find_if(columns.begin(), columns.end(), [](const DeviceColumn& column) {
+          return column.when_narrow == WhenNarrow::kMayGo;
+        });
+    table.Print(output, static_cast<std::size_t>(first_to_go - columns.begin()));
   }
 }
 
@@ -226,16 +282,16 @@
 
 }  // namespace
 
-// Channels and the summary come before the devices. The groups are built once and passed to both
-// group lines and table.
+// Channels and the summary come before the devices. The devices are laid out once, for the group
+// lines and the table together.
 void PrintHealthText(std::ostream& output, const HealthView& view) {
   PrintDaemon(output, view);
   PrintChannels(output, view);
   output << '\n' << SummaryText(view) << '\n';
-  const SilentGroups groups = GroupSilent(view);
-  PrintSilent(output, groups);
+  const DeviceLayout layout = LayOutDevices(view);
+  PrintSilent(output, layout.groups);
   // Last: what a screen has no room for are devices, the worst ones above.
-  PrintDevices(output, view, groups);
+  PrintDevices(output, layout, view.now_ms);
 }
 
 }  // namespace tmsc::ctl
